The render tool tests compare the tool's samples with the player's ring output, but the reference always plays a tune's default song, and the sweep tune sounds the same whichever song is asked for. A tool that renders the wrong song of that tune would go unnoticed. I want the comparison to cover songs chosen with `-s`, both in a WAV file and on standard output, and a run without `-s` on a tune whose start song is not the first. The songs must sound different from each other, and what the existing tests get must stay the same.

`RingOutput` is the reference the tool's samples are held against. It opens the image with `EngineOpen(image.data(), (uint32_t)image.size(), 1, 0)`. The third argument asks for the default song, so the fourth is ignored, and a caller has no way to request song 3. Any comparison through this helper is therefore a comparison of the header's start song, whatever the tool is told to render.

Extending the helper alone would not be enough, because the sweep tune ignores the song number. Init receives the song in A, but its first instruction is `LDA #$41`, which overwrites it. Later it loads zero and stores that in `$40`, the counter the play routine increments. Two songs of that image would produce identical samples, so a comparison per song would pass even if the tool always rendered the same one.

Take song 3 as an example. Today init is entered with A = 2, the value is lost, and `$40` becomes 0. The first play call then writes 1 to the pitch and pulse registers and 2 to the filter cutoff. Song 1 enters with A = 0 and writes exactly the same values. Nothing in the sound separates the two.

So the tune has to make its sweep depend on the song. I let each song start the counter 16 steps after the previous one: 0 for song 1, 16 for song 2 and 32 for song 3. With that, the first call of song 3 writes 33 to the pitch and pulse registers and 66 to the cutoff, while song 1 still writes 1 and 2. Song 2 begins with 17 and 34.

A distance of 16 is better than a distance of one. If the counter simply started at the song number, song 2 would be nearly song 1 with its first block missing, and a wrong song would be hard to tell from a dropped block. I render 0.3 seconds, which is 13230 frames or 15 blocks of 882. Song 1 then uses counter values 1 to 15, song 2 uses 17 to 31 and song 3 uses 33 to 47, so no value occurs in two songs.

For the machine code, I prefer not to move the existing routines. Saving A at `$1000` would shift every later instruction and every address comment, and a slip in any of them would be easy to miss. Instead I place a short entry routine at `$1035`, straight after the play routine's `RTS` at `$1034`. It shifts A left four times, stores the result in `$41` and jumps to `$1000`.

The only other byte change is at `$101E`. `LDA #$00` and `LDA $41` are both two bytes long, so the following `STA $40` stays at `$1020` and play stays at `$1023`. The header's init address becomes `$1035`. The entry routine needs just `ASL`, `STA` and `JMP`, which are documented opcodes, so it does not depend on the compatible machine.

The existing users of the tune must get the sound they get now. `SweepTune` therefore takes the song count and start song with defaults of 1 and 1, the same values that `Psid` has by default. In that case A is 0, four shifts leave 0, and the counter starts at 0 as before. The registers receive the same values in the same order. The image grows by nine bytes and names another init address, but the music it plays is unchanged.

In `RingOutput` I add a song argument that counts from 1, as the tool's option does, and 0 means the header's default song. The engine's header documents the direct song number as 0-based, so the helper subtracts one when a song is given. Keeping 0 as the default value means that calls with two arguments still pass 1 and 0 to `EngineOpen`. Using the option's own numbering also lets a test pass one number to both sides, which leaves less room for an off-by-one error in the test itself.

Another way would be to build a separate image for each song with a different start song and leave the reference alone. That avoids the new argument, but the reference would then play a different file from the one given to the tool. It would also keep relying on the default-song path, when the point is to open a named song. Comparing the same image on both sides is the more direct check.

The main new test renders songs 1 to 3 of a tune whose start song is 2 and compares each with the reference. The start song matters: if the tool ignored the option, songs 1 and 3 would both fail. After the loop, the test also requires the three references to differ pairwise. Without that, a later change that makes the tune ignore A again would quietly turn the comparison into one song checked three times.

A second test gives no song and compares the result twice, once with the reference opened through the default-song flag and once with song 2 opened by number. The first comparison alone could hide a shared mistake, because the tool and the reference may both read the start song through the same code. The second states which song is meant. A tune whose start song is 1 would not show the difference between the header's choice and simply the first song.

Standard output deserves its own case. The existing check there compares the written bytes with a file, and I want the chosen song to be confirmed against the player as well. The new test sends song 3 to standard output and reads its samples from `run.out`. The start song is 1 in this case, so an option lost on this path would give counter values 1 to 15 instead of 33 to 47.

Each test asserts the sample count before it compares, because a failed or cut-off run is then reported as a length and not just as unequal vectors. I use a length of 0.3 seconds throughout, which keeps the songs' counter ranges apart. The songs outside the valid range are a matter of refusal, not of samples, so they do not belong here. The comment at the top of the file should also say that the ring comparison is for the same tune and song.

@@ -1,6 +1,6 @@
 // quavette-render run as a program on fixture files: the WAV it writes,
 // song selection, the --info text, its refusals, and that its samples are
-// exactly the player's ring output for the same tune.
+// exactly the player's ring output for the same tune and song.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -141,14 +141,19 @@
 }
 
 // A tune whose play routine sweeps the pitch, pulse width and filter, so
-// every block differs.
-std::vector<uint8_t> SweepTune() {
-  // Play starts right after init's RTS. Init clears $40 and each call adds one, so the first call
+// every block differs. Each song starts the sweep 16 steps after the one
+// before it, so the songs differ as well.
+std::vector<uint8_t> SweepTune(uint16_t songs = 1, uint16_t start_song = 1) {
+  // Init is entered at $1035, behind the play routine: it keeps 16 times A in $41 and goes on at
+  // $1000, which copies $41 to $40. Each play call adds one to $40, so the first call of song 1
   // writes 1 to the pitch and pulse registers and, after ASL, 2 to the filter cutoff; the second
-  // writes 2 and 4. Sound therefore depends on how many play calls came before, which shows a
-  // block that is dropped, repeated or out of order.
+  // writes 2 and 4. Song 3 begins with 33 and 66. Sound therefore depends on the song and on how
+  // many play calls came before, which shows a wrong song and a block that is dropped, repeated or
+  // out of order.
   Psid p;
-  p.init = 0x1000;
+  p.songs = songs;
+  p.start_song = start_song;
+  p.init = 0x1035;
   p.play = 0x1023;
   p.data = {
       0xA9, 0x41,        // $1000 LDA #$41      pulse, gate
@@ -163,7 +168,7 @@
       0x8D, 0x17, 0xD4,  // $1016 STA $D417
       0xA9, 0x1F,        // $1019 LDA #$1F      low-pass, volume 15
       0x8D, 0x18, 0xD4,  // $101B STA $D418
-      0xA9, 0x00,        // $101E LDA #$00
+      0xA5, 0x41,        // $101E LDA $41       where the song's sweep starts
       0x85, 0x40,        // $1020 STA $40
       0x60,              // $1022 RTS
       0xE6, 0x40,        // $1023 INC $40       play
@@ -174,16 +179,26 @@
       0x0A,              // $1030 ASL A
       0x8D, 0x16, 0xD4,  // $1031 STA $D416
       0x60,              // $1034 RTS
+      0x0A,              // $1035 ASL A         init: A is the song, from 0
+      0x0A,              // $1036 ASL A
+      0x0A,              // $1037 ASL A
+      0x0A,              // $1038 ASL A
+      0x85, 0x41,        // $1039 STA $41
+      0x4C, 0x00, 0x10,  // $103B JMP $1000
   };
   return fixture::Build(p);
 }
 
-// The player's ring output, block after block, for `frames` frames.
-std::vector<int16_t> RingOutput(const std::vector<uint8_t> &image, uint32_t frames) {
+// The player's ring output, block after block, for `frames` frames of
+// `song`, counted from 1 as the tool's -s does; 0 is the default song.
+std::vector<int16_t> RingOutput(const std::vector<uint8_t> &image, uint32_t frames, uint32_t song = 0) {
   // Gives the reference the tool is compared with. It uses the global machine of the test program,
   // while the tool runs as its own process, so the two share no state.
   fixture::BareMachine();
-  EngineOpen(image.data(), (uint32_t)image.size(), 1, 0);
+  // The engine counts songs from 0 and ignores the number when the default song is asked for.
+  const uint8_t use_default_song = song == 0 ? 1 : 0;
+  const uint8_t engine_song = (uint8_t)(song == 0 ? 0 : song - 1);
+  EngineOpen(image.data(), (uint32_t)image.size(), use_default_song, engine_song);
   player_state.write_segment = 0;
   std::vector<int16_t> out;
   while (out.size() < frames * 2) {
@@ -388,6 +403,18 @@
   EXPECT_EQ(to_stdout.out, ReadAll(Path("out.wav")));
 }
 
+// The start song is 1, so a song option that is lost on the way to standard output gives other
+// samples than song 3 has.
+TEST_F(RenderToolTest, DashWritesTheChosenSong) {
+  const std::vector<uint8_t> image = SweepTune(3, 1);
+  const std::string sid = Write("songs.sid", image);
+  const ToolRun run = Tool("-t 0.3 -s 3 -o - " + sid);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int16_t> tool = Samples(run.out);
+  ASSERT_EQ(tool.size(), 13230u * 2);
+  EXPECT_TRUE(tool == RingOutput(image, 13230, 3));
+}
+
 TEST_F(RenderToolTest, SamplesAreThePlayersRingOutput) {
   const std::vector<uint8_t> image = SweepTune();
   const std::string sid = Write("tune.sid", image);
@@ -401,6 +428,41 @@
   // Two constant outputs would also be equal, so the reference must vary for the match above to
   // mean anything.
   EXPECT_NE(*std::max_element(ring.begin(), ring.end()), *std::min_element(ring.begin(), ring.end()));
+}
+
+// The start song is 2, so a tool that ignored the option would fail for songs 1 and 3. 0.3 seconds
+// are 15 blocks, fewer than the 16 steps between two songs, so no two songs share a sweep value.
+TEST_F(RenderToolTest, ChosenSongSamplesAreThePlayersRingOutput) {
+  const std::vector<uint8_t> image = SweepTune(3, 2);
+  const std::string sid = Write("songs.sid", image);
+  std::vector<std::vector<int16_t>> rings;
+  for (uint32_t song = 1; song <= 3; song++) {
+    SCOPED_TRACE(song);
+    const ToolRun run = Tool("-t 0.3 -s " + std::to_string(song) + " -o " + Path("out.wav") + " " + sid);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int16_t> tool = Samples(ReadAll(Path("out.wav")));
+    ASSERT_EQ(tool.size(), 13230u * 2);
+    rings.push_back(RingOutput(image, 13230, song));
+    EXPECT_TRUE(tool == rings.back());
+  }
+  // Songs that sound alike would match whichever of them the tool rendered, so the references must
+  // differ for the matches above to mean anything.
+  EXPECT_TRUE(rings[0] != rings[1]);
+  EXPECT_TRUE(rings[1] != rings[2]);
+  EXPECT_TRUE(rings[0] != rings[2]);
+}
+
+// The reference is taken twice: as the header's default song, and as song 2 by its number, which
+// says which song that has to be.
+TEST_F(RenderToolTest, WithoutASongOptionTheSamplesAreTheStartSongs) {
+  const std::vector<uint8_t> image = SweepTune(3, 2);
+  const std::string sid = Write("songs.sid", image);
+  const ToolRun run = Tool("-t 0.3 -o " + Path("out.wav") + " " + sid);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int16_t> tool = Samples(ReadAll(Path("out.wav")));
+  ASSERT_EQ(tool.size(), 13230u * 2);
+  EXPECT_TRUE(tool == RingOutput(image, 13230));
+  EXPECT_TRUE(tool == RingOutput(image, 13230, 2));
 }
 
 TEST_F(RenderToolTest, WithoutOutputNameTheWavIsNamedAfterTheTune) {
